EraseSection() is tested much more thinly than WriteString(). Its own test tries a single file with LF line ends, and the tests for interrupted writes, symbolic links to regular files, racing writers and damaged files change the file only through WriteString(). An erase also replaces the whole file, so a fault there can cost the user other sections. I want erasing checked with CRLF and lone CR line ends, byte-order marks, UTF-16, mixed encodings and header lookalikes, and in those four situations too. TIniFile itself should not change, and the present checks must stay.

The erase test drives one file: two copies of TEMPDISC with different spelling, a section on either side of the first copy, a blank line, and an unterminated last line. It checks the exact bytes left and that SectionExists() turns false. That is a good case, but it is a single one, with LF line ends, no byte-order mark and only ASCII text. A fault that appears only with another line end or encoding passes it.

The same lean towards WriteString() shows in the tests about what surrounds the text. The interruption test makes each write step fail, but the call under test is always WriteString("a", "j", "2"). The two link tests write an entry through the link and never erase through it. The racing writers only add keys, and the damaged-file test ends after its last WriteString(). None of these places says anything about an erase.

This matters because an erase has the larger reach. A wrong entry write usually spoils one line, while a wrong erase can take a neighbouring section or leave half of the old one behind. EraseSection() most likely shares its saving code with WriteString(), and then most of the new checks confirm what is already true. The tests should not depend on that assumption, though, because a later change could separate the two paths without any test noticing.

For the text itself I turn the erase test into a table with a struct of its own, holding a behaviour, the bytes before, the section and the bytes after. I considered a separate TEST_F for each encoding, but the bodies would differ only in their literals. The present input becomes the first row, character for character, and both of its checks run for every row, so nothing checked today is lost.

The rows compare whole files and do not just ask whether the section is gone. SectionExists() alone would be satisfied by an erase that emptied the file. With the exact bytes, a changed line end, a lost mark or a re-encoded line in a surviving section fails the row.

Take the file "[a]\nk=[b]\nsee [b]\nj=1\n[b]\nk=2\n" with section a erased. The wanted result is "[b]\nk=2\n", because neither "k=[b]" nor "see [b]" is a header. An erase that stopped at any "[" would leave "j=1" and fragments of the two lines before it. The present input holds a "[" only in real headers, so it cannot tell the two behaviours apart. With the new row they give different bytes.

The UTF-16 rows look for a related mistake at byte level. In the big-endian row the erased section holds U+5B5B and U+205B, whose bytes are 5B 5B and 20 5B, and 5B is the byte of "[". The section must still end at the real "[c]" header, leaving a and c. Both UTF-16 rows erase the middle section, so the mark stands in front of a section that survives and the expected bytes are not in doubt.

I deliberately leave some inputs out of the table. Erasing the very section that a byte-order mark precedes raises the question of whether the mark belongs to the file or to its first line. Erasing from a UTF-16 file with half a code unit at its end raises a similar one. I do not want to settle either by guessing an expected value in a test, so the rows keep to results that follow from removing whole lines between headers.

The interruption test needs a starting file on which both calls have something to do. With "[a]\r\nk=1\r\n" an erase of TEMPDISC would find nothing, so I add that section with one entry. The write then has to give "[a]\r\nk=1\r\nj=2\r\n[TEMPDISC]\r\n0=x\r\n", and the erase has to give "[a]\r\nk=1\r\n". The new entry now also has to land before a following section, which is slightly stricter than before.

The calls go into a small table of std::function objects, since <functional> is already included, and the loop over the failing steps runs inside it. I prefer this to a copy of the test for EraseSection(), because the list of steps and the check for leftovers then stay in one place. For CreateTemp, WriteTemp, SyncTemp and Rename the old bytes must remain. For SyncDirectory the exception still comes, but the new contents are already in place. This relies on EraseSection() consulting OnWriteStep, which it probably does through the common saving code.

For links, I give the target a TEMPDISC section and erase it through the link after the write. In the permissions test I check the bytes and the mode 0640 between the two calls, so a failure says which call caused it. The checks that follow then cover the state after the erase, and their expected text "[a]\nk=2\n" needs no change. The chain of two links gets the same treatment, and its expected target contents also stay as they are. I leave the dangling link to the write alone, since an erase there has no section to remove.

In the race, I keep two threads and let each one write and erase a short-lived section in every tenth round. A third thread that only erases would raise the contention on the lock, which is not the point here. Each of these sections has its own name, built from the prefix and the round. If one thread put back a section the other had just erased, that section would therefore remain to the end. One count of "[" in the final file finds it, because only the header of disc should be left. The present count of missing keys now also catches an erase that saves an outdated copy of the file.

The damaged file gets an erase as its last action. At that point section d has two copies, the first holding the line of 1048576 characters and the second ending in the line that had no line end at first. Both must go completely. The first line, four odd bytes followed by " garbage" and a line feed, is 13 bytes long and belongs to no section. So the expected result is the first 13 bytes of head followed by "[e]\nz=5\n".

What the tests pin down together is that an erase removes the named section's lines and changes no other byte, and that it replaces the file as carefully as a write does. All of it uses calls these tests already make, so no new include is needed. If one of the new checks fails, I would treat that as a finding about EraseSection() and not as a reason to loosen the expectation.

@@ -378,15 +378,49 @@
     EXPECT_TRUE(ini.ValueExists("12AB34CD", "artist"));
 }
 
+// As in WriteCase, after holds the whole file, so a case also fails when an erase touches a line
+// outside the section.
+struct EraseCase {
+    const char* behaviour;
+    QByteArray before;
+    const char* section;
+    QByteArray after;
+};
+
 // Unlike reads and writes, which stop at the first section of a name, erasing takes every copy.
-// Each goes from its header up to the next one, including the blank line before [b] and the
-// unterminated "1=y" at the end.
+// Each goes from its header up to the next one. In the first case that includes the blank line
+// before [b] and the unterminated "1=y" at the end.
 TEST_F(ProfileTest, EraseSectionRemovesEveryCopyWithItsLines)
 {
-    TIniFile ini = Profile("[a]\nk=1\n[TEMPDISC]\n0=x\n\n[b]\nk=2\n[tempdisc]\n1=y");
-    ini.EraseSection("TempDisc");
-    EXPECT_EQ(ReadBytes(ini.FileName()), "[a]\nk=1\n[b]\nk=2\n");
-    EXPECT_FALSE(ini.SectionExists("TEMPDISC"));
+    // The lines that stay keep their bytes, whatever their encoding and line ends. The big-endian
+    // case holds U+5B5B and U+205B, whose bytes contain the 5B of "[": they must not end the
+    // section early.
+    const std::vector<EraseCase> cases = {
+        {"every copy, without case", "[a]\nk=1\n[TEMPDISC]\n0=x\n\n[b]\nk=2\n[tempdisc]\n1=y", "TempDisc",
+            "[a]\nk=1\n[b]\nk=2\n"},
+        {"lines before any section stay", "; note\nk=0\n[a]\nk=1\n", "a", "; note\nk=0\n"},
+        {"a longer name is another section", "[a]\nk=1\n[ab]\nk=2\n", "a", "[ab]\nk=2\n"},
+        {"a [ after other text does not end the section", "[a]\nk=[b]\nsee [b]\nj=1\n[b]\nk=2\n", "a",
+            "[b]\nk=2\n"},
+        {"an unterminated last line stays so", "[a]\nk=1\n[b]\nk=2", "a", "[b]\nk=2"},
+        {"keeps CRLF", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "a", "[b]\r\nk=2\r\n"},
+        {"keeps lone CR line ends", "[a]\rk=1\r[b]\rk=2\r", "b", "[a]\rk=1\r"},
+        {"keeps a UTF-8 byte-order mark", "\xEF\xBB\xBF[a]\nk=1\n[b]\nk=2\n", "b", "\xEF\xBB\xBF[a]\nk=1\n"},
+        {"keeps both encodings of a mixed file", "[a]\nk=Caf\xe9\n[b]\nk=1\n[c]\nk=Caf\xc3\xa9\n", "b",
+            "[a]\nk=Caf\xe9\n[c]\nk=Caf\xc3\xa9\n"},
+        {"UTF-16 little-endian", Utf16LE("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=\xe6\x97\xa5\r\n"), "B",
+            Utf16LE("[a]\r\nk=1\r\n[c]\r\nk=\xe6\x97\xa5\r\n")},
+        {"UTF-16 big-endian with units holding the byte of [",
+            Utf16BE("[a]\r\nk=1\r\n[b]\r\nk=\xe5\xad\x9b\xe2\x81\x9b\r\nj=2\r\n[c]\r\nj=w\r\n"), "b",
+            Utf16BE("[a]\r\nk=1\r\n[c]\r\nj=w\r\n")},
+    };
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TIniFile ini = Profile(c.before);
+        ini.EraseSection(c.section);
+        EXPECT_EQ(ReadBytes(ini.FileName()), c.after);
+        EXPECT_FALSE(ini.SectionExists(c.section));
+    }
 }
 
 // A write renames a new file into place, so an unchanged inode shows that none took place. The
@@ -505,6 +539,11 @@
     // glued to the last line and would not be a header.
     ini.WriteString("e", "z", "5");
     EXPECT_EQ(ReadBytes(ini.FileName()), head + "k=4\n" + rest + "\n[e]\nz=5\n");
+
+    // Erasing d takes the very long line with its first copy and the once unterminated line with
+    // its second. The 13 bytes of the garbage line stand before any section and stay.
+    ini.EraseSection("d");
+    EXPECT_EQ(ReadBytes(ini.FileName()), head.left(13) + "[e]\nz=5\n");
 }
 
 // A damaged UTF-16 file ends in half a code unit after a header: the header still names its
@@ -543,11 +582,17 @@
 // common umask 022, which shows that the old mode was carried over.
 TEST_F(ProfileTest, FollowsSymbolicLinksAndKeepsPermissions)
 {
-    WriteBytes(PathOf("real.ini"), "[a]\nk=1\n");
+    WriteBytes(PathOf("real.ini"), "[a]\nk=1\n[TEMPDISC]\n0=x\n");
     ASSERT_EQ(::chmod(QFile::encodeName(PathOf("real.ini")).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(PathOf("real.ini"), PathOf("link.ini")));
 
     TIniFile(PathOf("link.ini")).WriteString("a", "k", "2");
+    // Checked between the two calls, so that a failure shows which of them caused it.
+    EXPECT_EQ(ReadBytes(PathOf("real.ini")), "[a]\nk=2\n[TEMPDISC]\n0=x\n");
+    EXPECT_EQ(LinkStatus(PathOf("real.ini")).st_mode & 07777, 0640u);
+
+    // An erase replaces the file as well, so it must find the target and keep the mode too.
+    TIniFile(PathOf("link.ini")).EraseSection("TEMPDISC");
 
     EXPECT_TRUE(QFileInfo(PathOf("link.ini")).isSymLink());
     EXPECT_EQ(ReadBytes(PathOf("real.ini")), "[a]\nk=2\n");
@@ -622,33 +667,47 @@
     ::chmod(QFile::encodeName(PathOf("locked")).constData(), 0755);
 }
 
+// A call that changes the file, and the contents it gives once the rename has happened.
+struct ChangeCase {
+    const char* behaviour;
+    std::function<void(TIniFile&)> change;
+    QByteArray after;
+};
+
 // A hook that returns false makes that step fail. Up to and including the rename, a failure leaves
 // the old contents; after it, the new contents are in place.
 TEST_F(ProfileTest, WriteInterruptedAtAnyStepLeavesOneWholeFile)
 {
-    const QByteArray oldContents = "[a]\r\nk=1\r\n";
-    const QByteArray newContents = "[a]\r\nk=1\r\nj=2\r\n";
+    const QByteArray oldContents = "[a]\r\nk=1\r\n[TEMPDISC]\r\n0=x\r\n";
+    const std::vector<ChangeCase> cases = {
+        {"writing an entry", [](TIniFile& ini) { ini.WriteString("a", "j", "2"); },
+            "[a]\r\nk=1\r\nj=2\r\n[TEMPDISC]\r\n0=x\r\n"},
+        {"erasing a section", [](TIniFile& ini) { ini.EraseSection("TEMPDISC"); }, "[a]\r\nk=1\r\n"},
+    };
     const std::vector<TSafeWriteStep> beforeRename = {TSafeWriteStep::CreateTemp, TSafeWriteStep::WriteTemp,
         TSafeWriteStep::SyncTemp, TSafeWriteStep::Rename};
-    for (const TSafeWriteStep failing : beforeRename) {
-        SCOPED_TRACE(static_cast<int>(failing));
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        for (const TSafeWriteStep failing : beforeRename) {
+            SCOPED_TRACE(static_cast<int>(failing));
+            TIniFile ini = Profile(oldContents);
+            // The step fails by its kind, so the steps before it are really carried out and their
+            // traces must be cleared away.
+            ini.OnWriteStep = [failing](TSafeWriteStep step) { return step != failing; };
+            EXPECT_THROW(c.change(ini), EIniFileException);
+            EXPECT_EQ(ReadBytes(ini.FileName()), oldContents);
+            EXPECT_EQ(Entries(), QStringList({"CDPlayer.ini", "CDPlayer.ini.lock"})) << "no temporary file is left";
+        }
+
         TIniFile ini = Profile(oldContents);
-        // The step fails by its kind, so the steps before it are really carried out and their
-        // traces must be cleared away.
-        ini.OnWriteStep = [failing](TSafeWriteStep step) { return step != failing; };
-        EXPECT_THROW(ini.WriteString("a", "j", "2"), EIniFileException);
-        EXPECT_EQ(ReadBytes(ini.FileName()), oldContents);
-        EXPECT_EQ(Entries(), QStringList({"CDPlayer.ini", "CDPlayer.ini.lock"})) << "no temporary file is left";
-    }
-
-    TIniFile ini = Profile(oldContents);
-    // The rename has already happened when the directory is synced, so the caller gets an
-    // exception although the new contents are visible. An exception therefore does not prove that
-    // the file is unchanged.
-    ini.OnWriteStep = [](TSafeWriteStep step) { return step != TSafeWriteStep::SyncDirectory; };
-    EXPECT_THROW(ini.WriteString("a", "j", "2"), EIniFileException) << "a write not known to be durable is reported";
-    EXPECT_EQ(ReadBytes(ini.FileName()), newContents);
-    EXPECT_EQ(Entries(), QStringList({"CDPlayer.ini", "CDPlayer.ini.lock"}));
+        // The rename has already happened when the directory is synced, so the caller gets an
+        // exception although the new contents are visible. An exception therefore does not prove
+        // that the file is unchanged.
+        ini.OnWriteStep = [](TSafeWriteStep step) { return step != TSafeWriteStep::SyncDirectory; };
+        EXPECT_THROW(c.change(ini), EIniFileException) << "a write not known to be durable is reported";
+        EXPECT_EQ(ReadBytes(ini.FileName()), c.after);
+        EXPECT_EQ(Entries(), QStringList({"CDPlayer.ini", "CDPlayer.ini.lock"}));
+    }
 }
 
 // The write refused with the message of a refused write, in either form.
@@ -802,7 +861,7 @@
 TEST_F(ProfileTest, LinkToARegularOrMissingFileWritesItsTarget)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("names"));
-    WriteBytes(PathOf("names/real.ini"), "[a]\nk=1\n");
+    WriteBytes(PathOf("names/real.ini"), "[a]\nk=1\n[TEMPDISC]\n0=x\n");
     ASSERT_EQ(::symlink("names/second.ini", QFile::encodeName(PathOf("chain.ini")).constData()), 0);
     // This second link is read from within names, so its "real.ini" means names/real.ini.
     // Resolving it against the folder of the first link would give the wrong file.
@@ -810,6 +869,8 @@
     ASSERT_EQ(::symlink("names/new.ini", QFile::encodeName(PathOf("dangling.ini")).constData()), 0);
 
     TIniFile(PathOf("chain.ini")).WriteString("a", "k", "2");
+    // An erase has to go through both links in the same way.
+    TIniFile(PathOf("chain.ini")).EraseSection("TEMPDISC");
     // The target is missing but its folder exists, so the write creates the target and keeps the
     // link.
     TIniFile(PathOf("dangling.ini")).WriteString("a", "k", "3");
@@ -830,8 +891,16 @@
     // not exist at first, so its creation is raced as well.
     const auto writer = [&](const QString& prefix) {
         TIniFile ini(path);
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
             ini.WriteString("disc", prefix + QString::number(i), "v");
+            // Erasing races as well. Each section has a name of its own, so one that the other
+            // thread brings back is not erased again later and shows at the end.
+            if (i % 10 == 0) {
+                const QString passing = "TEMPDISC" + prefix + QString::number(i);
+                ini.WriteString(passing, "0", "x");
+                ini.EraseSection(passing);
+            }
+        }
     };
     std::thread first(writer, QStringLiteral("a"));
     std::thread second(writer, QStringLiteral("b"));
@@ -846,6 +915,8 @@
             missing += !ini.ValueExists("disc", prefix + QString::number(i));
     }
     EXPECT_EQ(missing, 0);
+    // No key or value holds a "[", so the one left is that of the header [disc].
+    EXPECT_EQ(ReadBytes(path).count('['), 1) << "an erased section came back";
 }
 
 // Names count as leftovers if one to seven lower-case letters or digits stand between
